The chat window keeps its channels on two pages, but the routing table in these tests can only describe the first one. A step script cannot move a tab to the other page or clear the window, and a row cannot say which page is up or which tabs are out of sight. Text reaching a channel on the hidden page, or a channel first seen on the second page, is therefore unchecked there. Let scripts and rows express paging, add rows for such cases, and check flipping away and back and tab positions per page.

The step scripts that `run` plays are the shortest way to describe a chat session in these tests. They know a diversion, its end, a tab click and a page flip, and whatever matches none of those is sent to the window as server text. A flip can therefore be written, but nothing in a script can put a channel on the second page by moving it there. The flip step is of little use in the table while a row has no way to say what it expects afterwards.

A `routing_case` row holds the steps, the tabs in order, the current channel, the unread tabs and the text each channel shows. It has no page number and no notion of a tab that exists but is out of sight. `TextLandsInTheRightTabs` compares the look of each tab with the row, and it never asks whether a tab or its display is shown. A fault that left a tab visible on the wrong page would pass that test unnoticed.

The one detailed check of moving a tab is `MovingTheCurrentTabToTheOtherPageAndFlipping`. It casts away the const of `channels()` once, then calls `toggle_page` on the found entry and `show_handler(1)`, and it makes this pair of calls twice. That is the right sequence for a test, because the window's own handler for the square is private. Repeating the cast in each new test would be poor, though, so the sequence belongs in one helper of the fixture, `move_to_other_page`.

I give the script two more steps. A step starting with `^` moves the named channel, and a step that is exactly `%` clears the window. The helper asserts that the channel exists before it moves anything, so a misspelt name fails with that name in the message and no null entry reaches `toggle_page`. The comment above `run` is the only description of the script language, so it has to list both steps.

The difference is easy to see with `^gossip` after a diversion to gossip has ended. Under the present lines the string matches no branch, so its 7 bytes go to `display_socket_data` as if the server had sent them, and gossip stays on page 0. Under the new lines gossip goes to page 1, its tab is hidden, and `(all)` remains the current channel of page 0. The price is that a script can no longer send text that begins with `^`, or text that is just `%`.

The row gets two more fields at its end, `page` and `other_page`, both with default initializers. The existing rows stay as they are and now mean page 0 with no tab elsewhere, which is what they already describe. Putting the fields in the middle would force a change to each row for no gain. A small member, `elsewhere`, answers whether a given tab is on the hidden page, so both parameterised tests read that the same way.

I considered a second struct and a second table just for paging. That would need its own copy of the checks for names, current channel and text, although paging and routing are precisely what should be checked together. A channel on the hidden page must still receive its chat, and that is a routing statement. Extending the one table also gives the older rows the new visibility checks at no cost.

In `TextLandsInTheRightTabs` each row now also checks the page, the paging button's state and the number of channels on the page. For each tab it checks that the tab is shown exactly when it lies on the current page, and that a display is shown exactly when its channel is current. For a tab on the hidden page I stop there and do not compare its look. The player cannot see that tab, and I do not want the table to prescribe how a hidden tab is drawn. No existing row has such a tab, so no look check is lost.

The rows on moved tabs cover what can go wrong with a channel out of sight. Chat for a moved gossip has to land both in its own display and in `(all)`, giving `a` and then `b` in each. Moving gossip twice has to bring it back, still unread. When `(all)` itself is moved away, it has to go on gathering the text while gossip is current on page 0.

The row for a new channel on the second page flips first and then diverts to tell. The header of the channel list says that a new channel is made on the current page, so the row expects page 1 with `(all)` and gossip elsewhere. I end that script with a click on tell. The row is about where the channel is made, and the click keeps it independent of how the window picks a current channel on a page that was empty a moment before.

Clearing on the second page is the case for `%`. The window documents that every channel goes and the page stays. After the script flips, clears and diverts to tell, the row expects the tabs `(all)` and `tell`, page 1, and nothing elsewhere. If clearing went back to page 0, the page check would fail. If an old channel survived, the list of names would show it.

The existing paging test says that a page remembers its current channel, but the channel it returns to is `(all)`, which is also the first one there. Simply choosing the first channel again would satisfy that check. I add a row that clicks beta before flipping away and back, with alpha on the other page. Beta is not first, so expecting it afterwards separates remembering from starting over.

The same idea holds for every row, so a second parameterised test plays the steps, flips once and then flips again. After the first flip the page and the button are the opposite of the row, and the visible tabs are exactly those marked as elsewhere. After the second flip the names, the page, the current channel and the visible tabs have to match the row again. I leave unread looks out of this test, because visiting a page may well count as reading the channel that becomes current there.

Positions are the last part. `TabsAreLaidOutInListOrderOnTheirPage` mentions pages in its name but only ever has one page in use. After moving gossip, tell should take slot 1, and after a flip gossip should stand in slot 0. I call `resize()` before each of these checks, because that is the documented way to place the children, and `show_handler` only promises to show or hide them. `g` is a reference to the window's geometry, so it follows each new layout.

@@ -52,12 +52,27 @@
     tesk_destroy_global_fonts();
   }
 
-  // ">name" chdiv, "<" chudiv, "!name" a tab click, "~" a page flip, anything else text.
+  // What a press on the tab's square asks for: the channel goes to the other page.
+  void move_to_other_page(const char* name)
+  {
+    tesk_channel_list& list = const_cast<tesk_channel_list&>(window->channels());
+    tesk_channel_entry* entry = list.find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    list.toggle_page(entry);
+    window->show_handler(1);
+  }
+
+  // ">name" chdiv, "<" chudiv, "!name" a tab click, "^name" the tab to the other page,
+  // "~" a page flip, "%" every channel cleared, anything else text.
   void run(const std::vector<std::string>& steps)
   {
     for (const std::string& s : steps) {
       if (s[0] == '>')
         window->set_divert_channel(s.c_str() + 1);
+      else if (s[0] == '^')
+        move_to_other_page(s.c_str() + 1);
+      else if (s == "%")
+        window->clear();
       else if (s == "<")
         window->clear_divert_channel();
       else if (s[0] == '!')
@@ -89,6 +104,13 @@
   const char* current;
   std::vector<std::string> unread;               // tabs drawn unread
   std::map<std::string, std::string> contains;   // channel -> text it shows
+  int page = 0;                                  // the page shown at the end
+  std::vector<std::string> other_page = {};      // tabs on the page not shown
+
+  bool elsewhere(const std::string& tab) const
+  {
+    return std::find(other_page.begin(), other_page.end(), tab) != other_page.end();
+  }
 };
 
 std::ostream& operator<<(std::ostream& os, const routing_case& c) { return os << c.name; }
@@ -120,16 +142,56 @@
    {"a\x01\xff" "b"}, {{"a\x01\xff" "b", "x"}}},
   {"text_outside_a_diversion_is_dropped", {">gossip", "kept\n", "<", "lost\n"}, {"(all)", "gossip"}, "(all)",
    {"gossip"}, {{"gossip", "kept"}}},
-};
+  {"a_channel_on_the_other_page_still_gets_its_text", {">gossip", "a\n", "<", "^gossip", ">gossip", "b\n", "<"},
+   {"(all)", "gossip"}, "(all)", {}, {{"gossip", "a\nb"}, {"(all)", "a\nb"}}, 0, {"gossip"}},
+  {"moving_a_tab_twice_brings_it_back_unread", {">gossip", "a\n", "<", "^gossip", "^gossip"}, {"(all)", "gossip"},
+   "(all)", {"gossip"}, {{"gossip", "a"}}},
+  {"all_moved_away_still_gathers_the_text",
+   {">gossip", "a\n", "<", "^(all)", "!gossip", ">gossip", "b\n", "<"}, {"(all)", "gossip"}, "gossip", {},
+   {{"(all)", "a\nb"}, {"gossip", "a\nb"}}, 0, {"(all)"}},
+  {"a_new_channel_is_made_on_the_page_shown", {">gossip", "a\n", "<", "~", ">tell", "b\n", "<", "!tell"},
+   {"(all)", "gossip", "tell"}, "tell", {}, {{"(all)", "a\nb"}, {"tell", "b"}}, 1, {"(all)", "gossip"}},
+  {"a_page_remembers_a_current_channel_that_is_not_its_first",
+   {">beta", "b\n", "<", ">alpha", "a\n", "<", "^alpha", "!beta", "~", "~"}, {"(all)", "alpha", "beta"}, "beta", {},
+   {}, 0, {"alpha"}},
+  {"clearing_on_the_second_page_stays_there", {">gossip", "old\n", "<", "~", "%", ">tell", "new\n", "<"},
+   {"(all)", "tell"}, "(all)", {"tell"}, {{"(all)", "new"}, {"tell", "new"}}, 1},
+};
+
+TEST_P(ChannelRouting, FlippingAwayAndBackRestoresThePage)
+{
+  const routing_case& c = GetParam();
+  run(c.steps);
+  run({"~"});
+  EXPECT_EQ(window->channels().page(), 1 - c.page);
+  EXPECT_EQ(window->paging_button()->pressed(), 1 - c.page);
+  for (const std::string& name : c.tabs)
+    EXPECT_EQ(window->tab_of(name.c_str())->IsShown(), c.elsewhere(name)) << name;
+
+  run({"~"});
+  EXPECT_EQ(tab_names(), c.tabs);
+  EXPECT_EQ(window->channels().page(), c.page);
+  ASSERT_NE(window->channels().current(), nullptr);
+  EXPECT_STREQ(window->channels().current()->name, c.current);
+  for (const std::string& name : c.tabs)
+    EXPECT_EQ(window->tab_of(name.c_str())->IsShown(), !c.elsewhere(name)) << name;
+}
 
 TEST_P(ChannelRouting, TextLandsInTheRightTabs)
 {
   const routing_case& c = GetParam();
   run(c.steps);
   EXPECT_EQ(tab_names(), c.tabs);
+  EXPECT_EQ(window->channels().page(), c.page);
+  EXPECT_EQ(window->paging_button()->pressed(), c.page);
+  EXPECT_EQ(window->channels().count_on_page(c.page), (int)(c.tabs.size() - c.other_page.size()));
   ASSERT_NE(window->channels().current(), nullptr);
   EXPECT_STREQ(window->channels().current()->name, c.current);
   for (const std::string& name : c.tabs) {
+    EXPECT_EQ(window->tab_of(name.c_str())->IsShown(), !c.elsewhere(name)) << name;
+    EXPECT_EQ(window->display_of(name.c_str())->IsShown(), name == c.current) << name;
+    if (c.elsewhere(name))
+      continue;   // out of sight: the table says nothing about its look
     const bool unread = std::find(c.unread.begin(), c.unread.end(), name) != c.unread.end();
     const int expected = name == c.current ? TESK_CHANNEL_TAB_ACTIVE
                                            : unread ? TESK_CHANNEL_TAB_UNREAD : TESK_CHANNEL_TAB_PLAIN;
@@ -176,10 +238,7 @@
 
 TEST_F(ChannelWindow, MovingTheCurrentTabToTheOtherPageAndFlipping)
 {
-  run({">beta", "b\n", "<", ">alpha", "a\n", "<", "!alpha"});
-  tesk_channel_list& list = const_cast<tesk_channel_list&>(window->channels());
-  list.toggle_page(list.find("alpha"));
-  window->show_handler(1);
+  run({">beta", "b\n", "<", ">alpha", "a\n", "<", "!alpha", "^alpha"});
   EXPECT_STREQ(window->channels().current()->name, "(all)") << "first remaining channel of this page";
   EXPECT_FALSE(window->tab_of("alpha")->IsShown());
 
@@ -190,8 +249,7 @@
   EXPECT_FALSE(window->tab_of("beta")->IsShown());
   EXPECT_EQ(window->paging_button()->pressed(), 1);
 
-  list.toggle_page(list.find("alpha"));
-  window->show_handler(1);
+  run({"^alpha"});
   EXPECT_EQ(window->channels().current(), nullptr);
   EXPECT_TRUE(window->placeholder_tab()->IsShown()) << "a page with no channels shows (no channel)";
   EXPECT_TRUE(window->placeholder_display()->IsShown());
@@ -387,6 +445,15 @@
   tesk_channel_paging_button* square = window->tab_of("tell")->square;
   EXPECT_EQ(square->GetPosition(), wxPoint(g.tab_width - g.tab_height + 2, 3));
   EXPECT_EQ(square->GetSize(), wxSize(g.tab_height - 6, g.tab_height - 6));
+
+  // Each page fills its row from the left, whatever the other page holds.
+  run({"^gossip"});
+  window->resize();
+  EXPECT_EQ(window->tab_of("(all)")->GetPosition().x, g.tab_x(0, 0));
+  EXPECT_EQ(window->tab_of("tell")->GetPosition().x, g.tab_x(0, 1)) << "the moved tab leaves no gap";
+  run({"~"});
+  window->resize();
+  EXPECT_EQ(window->tab_of("gossip")->GetPosition().x, g.tab_x(0, 0)) << "first on its own page";
 }
 
 // Pixels of the three tab looks, the paging images and the frame under a tab.
